Several ContentSanitizer tests compare only the HTML that comes back and ignore what `wasCut()` reports. If the report went wrong while the text stayed right, those tests would still pass. Please have them check the report together with the text: for dropped scripts and comments, the long article, word breaks, and the cuts made for nesting, cells, markup and budget. Also cover nesting exactly at the element and table limits, an embedded image under the markup limit, a title and content that fit one budget, and a title that uses the budget up.

The sanitizer gives two answers about a fragment: the HTML it returns, and `wasCut()`, which says whether a fragment was cut. The helper `sanitized` builds a `ContentSanitizer`, returns the HTML and lets the object go out of scope. A test that goes through this helper therefore has no way to ask the second question. The long-article test and the shared-budget test do hold their own object, but they compare only the text.

This matters because the two answers can drift apart. Take the nested-table test, which feeds in 2000 copies of `<table><tr><td>x`. Today it expects five copies followed by the ellipsis and nothing more. If the table-depth path wrote the ellipsis but left the flag false, the comparison would still hold. The opposite mistake, setting the flag when a comment is merely dropped, would also go unnoticed in the `DroppedContentTest` cases.

The simplest remedy would be a `wasCut()` line after each comparison. That means giving up `sanitized` at every call and declaring a named object each time, because the helper owns the sanitizer. It also leaves the next author free to forget the line again. I prefer to let the helper return both answers, so that a comparison through it covers both by default.

So `sanitized` returns a small struct, `Outcome`, with the members `html` and `cut`. The helper stores the result of `sanitize` first and calls `wasCut()` afterwards, so the order of the two calls is obvious to a reader. It still creates a fresh sanitizer per call, which means that no budget leaks from one check into the next.

The expected side needs to be as easy to write as before. `uncut(html)` describes a fragment that came through without a cut, and `cutAfter(kept)` describes one that ends in the ellipsis with the flag set. Putting the ellipsis inside `cutAfter` ties the visible mark to the report, and that pairing is exactly what I want to pin down. The name `uncut` does not claim that the HTML equals the input, because scripts may be gone or break characters may have been inserted.

Comparing a struct with `EXPECT_EQ` needs an `operator==`, and I write it by hand instead of defaulting it, since a defaulted one would require C++20 and I have not checked which standard the build uses. gtest would print an unknown struct as raw bytes, so `Outcome` also gets a `PrintTo`. It prints the report, the length and the last 80 characters. The long article alone is at least 70 KiB, so printing all of it would bury the message, and the end is where an ellipsis appears.

For the dropped-content cases the expectation becomes `uncut(GetParam().expected)`. An unclosed script does lose everything after it, so one could ask whether that counts as a cut. The class describes a cut as what happens when a document passes a budget, with a visible ellipsis at the end, and the expected strings of these cases are compared exactly. I take dropping to be a separate matter from cutting, so the flag should be false.

The nesting tests gain a second kind of check. With 1000 `<b>` tags the result is 64 of them and then the ellipsis, and the present lines say so. They do not say what 64 tags alone give. The 65th opening is what triggers the cut, so an input of exactly 64 has to come back as it is, with `cut` false. The same argument applies to five nested tables, where the sixth opening is the one that is replaced. An off-by-one that flagged the last permitted level would now show up.

Three checks in the nesting test do not compare a complete string: the table cells, the empty spans and the stray closing tags. I keep their bounds as they are and read them from `html`. Each of them also asserts `cut`. For the spans, 1.3 million characters have to shrink below 100,000, and empty spans are neither scripts nor comments, so only a cut can explain the loss. The closing tags work the same way: six million characters have to end at no more than the markup limit plus one.

The long-word test is where the distinction between changed and cut is most useful. The 250 letters come back with a `wordBreak` after the first hundred and after the second, so the output differs from the input although nothing is missing. Wrapping the expected text in `uncut` says that inserting break opportunities is not reported as a cut. The 150 entities get the same treatment.

The markup test has only the failing side at present: an attribute with 2000 letters against a limit of 1000. I add an image with 500 letters under the same limit. Its tag, together with the paragraph tags before it, stays well below 1000 characters, so the expected outcome is the unchanged input with no cut. This shows that the size of the attribute causes the cut, and not the mere presence of an embedded image.

The shared-budget test has to keep its own object, because the point is that two calls spend one budget. With a budget of 100, the title of 60 letters passes and the flag should still be false between the calls. The paragraph then costs 32, which leaves 8 letters before the ellipsis, and the flag should be true. Checking it at both moments shows which call caused the cut. The text expectations stay the same.

Two further tests use the same arithmetic. In the first, 60 letters, a paragraph at 32 and 5 letters add up to 97, so both fragments pass and no cut is reported. I stay below 100 on purpose, since whether spending exactly the whole budget counts as passing it is not something I want to assert without reading the implementation. In the second, a budget of 50 keeps 50 of the title's 60 letters and adds the ellipsis. The content that follows is then empty, as the class promises once the budget has run out, and the report has to remain true after that second call.

No production code has to change for this, and the existing bounds and expected strings all survive. The one assumption that rests on the wording of the class is that `wasCut()` speaks for all the fragments passed through one object, which fits a sanitizer that serves one document. If the flag were reset on each call, a caller asking after the content could miss that the title was cut, so it deserves a test of its own.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// The HTML a sanitizer gives back and whether it then reports a cut. Comparing both at once keeps a
+// test from checking the text and forgetting the report.
+struct Outcome {
+    QString html;
+    bool cut = false;
+};
+
+bool operator==(const Outcome &left, const Outcome &right)
+{
+    return left.cut == right.cut && left.html == right.html;
+}
+
+// Some outcomes are tens of thousands of characters long, so a failure shows the report, the length
+// and only the end of the HTML, where an ellipsis would stand.
+void PrintTo(const Outcome &value, std::ostream *out)
+{
+    *out << (value.cut ? "cut" : "not cut") << ", " << value.html.size() << " characters ending in \""
+         << value.html.right(80).toStdString() << '"';
+}
+
+// Expects this HTML and no report of a cut.
+Outcome uncut(const QString &html)
+{
+    return {html, false};
+}
+
+// Expects this HTML, the ellipsis right after it, and the report of a cut.
+Outcome cutAfter(const QString &kept)
+{
+    return {kept + ContentSanitizer::ellipsis, true};
+}
+
 // Builds a fresh sanitizer on each call, so no budget carries over between checks made with this
 // helper.
-QString sanitized(const QString &html, const ContentSanitizer::Limits &limits = {})
-{
-    ContentSanitizer sanitizer(limits);
-    return sanitizer.sanitize(html);
+Outcome sanitized(const QString &html, const ContentSanitizer::Limits &limits = {})
+{
+    ContentSanitizer sanitizer(limits);
+    const QString result = sanitizer.sanitize(html);
+    return {result, sanitizer.wasCut()};
 }
 
 QString repeated(const QString &piece, int times)
@@ -79,13 +112,13 @@
             u"<p>Paragraph %1: the council met to discuss <a href=\"https://x.org/%1\">the budget</a>, "
             u"the <b>cycle lanes</b> and the <i>festival</i> in the harbour.</p>"_s.arg(i);
     }
-    ContentSanitizer sanitizer;
-    EXPECT_EQ(sanitizer.sanitize(article), article);
-}
-
+    EXPECT_EQ(sanitized(article), uncut(article));
+}
+
+// Dropping a script or a comment is not a cut, even where it takes the rest of the input with it.
 TEST_P(DroppedContentTest, isGoneAndTheRestStays)
 {
-    EXPECT_EQ(sanitized(GetParam().html), GetParam().expected);
+    EXPECT_EQ(sanitized(GetParam().html), uncut(GetParam().expected));
 }
 
 // Text after the start of an unclosed script, or of a tag with no closing >, is dropped. A
@@ -133,51 +166,63 @@
 TEST(ContentSanitizerTest, tablesNestedTooDeepAreCutAtTheTableThatIsTooDeep)
 {
     const QString nested = repeated(u"<table><tr><td>x"_s, 2000);
-    const QString cut = sanitized(nested);
+    const QString deepest = repeated(u"<table><tr><td>x"_s, 5);
     // Five nested tables survive; the sixth opening is where the ellipsis goes.
-    EXPECT_EQ(cut, repeated(u"<table><tr><td>x"_s, 5) + ContentSanitizer::ellipsis);
+    EXPECT_EQ(sanitized(nested), cutAfter(deepest));
+    // Without a sixth table there is nothing to cut.
+    EXPECT_EQ(sanitized(deepest), uncut(deepest));
 
     // Tables side by side are not nested, and closed ones do not count.
     const QString siblings = repeated(u"<table><tr><td><table><tr><td>x</table></table>"_s, 20);
-    EXPECT_EQ(sanitized(siblings), siblings);
+    EXPECT_EQ(sanitized(siblings), uncut(siblings));
 }
 
 TEST(ContentSanitizerTest, elementsNestedTooDeepCellsAndElementsBeyondTheBudgetAreCut)
 {
     // 64 open <b> elements are kept, and the 65th becomes the ellipsis.
-    EXPECT_EQ(sanitized(repeated(u"<b>"_s, 1000)), repeated(u"<b>"_s, 64) + ContentSanitizer::ellipsis);
+    const QString deepest = repeated(u"<b>"_s, 64);
+    EXPECT_EQ(sanitized(repeated(u"<b>"_s, 1000)), cutAfter(deepest));
+    // Without a 65th there is nothing to cut.
+    EXPECT_EQ(sanitized(deepest), uncut(deepest));
     // Paragraphs and list items close their open neighbours: they never nest.
     const QString items = repeated(u"<li><p>x"_s, 200);
-    EXPECT_EQ(sanitized(u"<ul>"_s + items), u"<ul>"_s + items);
+    EXPECT_EQ(sanitized(u"<ul>"_s + items), uncut(u"<ul>"_s + items));
 
     const QString cells = u"<table><tr>"_s + repeated(u"<td>a"_s, 5000);
-    const QString cutCells = sanitized(cells);
-    EXPECT_TRUE(cutCells.endsWith(ContentSanitizer::ellipsis));
+    const Outcome cutCells = sanitized(cells);
+    EXPECT_TRUE(cutCells.cut);
+    EXPECT_TRUE(cutCells.html.endsWith(ContentSanitizer::ellipsis));
     // Of 5000 cells, fewer than 700 are kept.
-    EXPECT_LT(cutCells.count(u"<td>"_s), 700);
+    EXPECT_LT(cutCells.html.count(u"<td>"_s), 700);
 
     const QString spans = repeated(u"<span></span>"_s, 100000);
+    const Outcome cutSpans = sanitized(spans);
+    EXPECT_TRUE(cutSpans.cut);
     // 100,000 empty spans (1.3 million characters) must come out shorter than 100,000 characters.
-    EXPECT_LT(sanitized(spans).size(), 100000);
+    EXPECT_LT(cutSpans.html.size(), 100000);
+
     const QString closings = repeated(u"</div>"_s, 1000000);
+    const Outcome cutClosings = sanitized(closings);
+    EXPECT_TRUE(cutClosings.cut);
     // A million stray closing tags are cut to at most the markup limit plus one character for the
     // ellipsis.
-    EXPECT_LE(sanitized(closings).size(), ContentSanitizer::Limits().markup + 1);
+    EXPECT_LE(cutClosings.html.size(), ContentSanitizer::Limits().markup + 1);
 }
 
 TEST(ContentSanitizerTest, aVeryLongWordGetsPlacesToBreak)
 {
     const QString word(250, u'a');
-    const QString broken = sanitized(u"<p>"_s + word + u" end</p>"_s);
+    const Outcome broken = sanitized(u"<p>"_s + word + u" end</p>"_s);
     // A wordBreak follows each run of 100 letters, so 250 letters split into 100 + 100 + 50. The
-    // short word "end" is left whole.
-    EXPECT_EQ(broken, u"<p>"_s + QString(100, u'a') + ContentSanitizer::wordBreak + QString(100, u'a') +
-                          ContentSanitizer::wordBreak + QString(50, u'a') + u" end</p>"_s);
+    // short word "end" is left whole. No letter is lost, so this is not reported as a cut.
+    EXPECT_EQ(broken,
+              uncut(u"<p>"_s + QString(100, u'a') + ContentSanitizer::wordBreak + QString(100, u'a') +
+                    ContentSanitizer::wordBreak + QString(50, u'a') + u" end</p>"_s));
     // An entity counts as one letter and is never split.
     const QString entities = repeated(u"&amp;"_s, 150);
     // The 150 entities count as 150 letters, so the break falls after the hundredth entity.
     EXPECT_EQ(sanitized(entities),
-              repeated(u"&amp;"_s, 100) + ContentSanitizer::wordBreak + repeated(u"&amp;"_s, 50));
+              uncut(repeated(u"&amp;"_s, 100) + ContentSanitizer::wordBreak + repeated(u"&amp;"_s, 50)));
 }
 
 TEST(ContentSanitizerTest, longAttributesCountAgainstTheMarkupLimit)
@@ -187,7 +232,11 @@
     const QString image = u"<img src=\"data:image/png;base64,"_s + QString(2000, u'A') + u"\">"_s;
     // The single attribute of over 2000 characters goes past a markup limit of 1000. The whole img
     // is dropped, and the ellipsis follows the paragraph before it.
-    EXPECT_EQ(sanitized(u"<p>before</p>"_s + image, limits), u"<p>before</p>"_s + ContentSanitizer::ellipsis);
+    EXPECT_EQ(sanitized(u"<p>before</p>"_s + image, limits), cutAfter(u"<p>before</p>"_s));
+
+    // With 500 characters of data, all the tags together stay under the same limit.
+    const QString smallImage = u"<img src=\"data:image/png;base64,"_s + QString(500, u'A') + u"\">"_s;
+    EXPECT_EQ(sanitized(u"<p>before</p>"_s + smallImage, limits), uncut(u"<p>before</p>"_s + smallImage));
 }
 
 TEST(ContentSanitizerTest, theTitleAndTheContentShareOneBudget)
@@ -198,6 +247,33 @@
     // The second call gets only what the first left of the budget of 100, keeping 8 letters before
     // the ellipsis.
     EXPECT_EQ(sanitizer.sanitize(QString(60, u'x')), QString(60, u'x'));
+    EXPECT_FALSE(sanitizer.wasCut());
     const QString content = sanitizer.sanitize(QString(u"<p>"_s + QString(60, u'y') + u"</p>"_s));
     EXPECT_EQ(content, u"<p>"_s + QString(8, u'y') + ContentSanitizer::ellipsis);
-}
+    EXPECT_TRUE(sanitizer.wasCut());
+}
+
+TEST(ContentSanitizerTest, aTitleAndContentWithinTheBudgetReportNoCut)
+{
+    ContentSanitizer::Limits limits;
+    limits.budget = 100;
+    ContentSanitizer sanitizer(limits);
+    // 60 letters of title, 32 for the paragraph and its 5 letters come to 97.
+    const QString title(60, u'x');
+    const QString content = u"<p>yyyyy</p>"_s;
+    EXPECT_EQ(sanitizer.sanitize(title), title);
+    EXPECT_EQ(sanitizer.sanitize(content), content);
+    EXPECT_FALSE(sanitizer.wasCut());
+}
+
+TEST(ContentSanitizerTest, aCutTitleLeavesTheContentEmptyAndStaysReported)
+{
+    ContentSanitizer::Limits limits;
+    limits.budget = 50;
+    ContentSanitizer sanitizer(limits);
+    EXPECT_EQ(sanitizer.sanitize(QString(60, u'x')), QString(50, u'x') + ContentSanitizer::ellipsis);
+    EXPECT_TRUE(sanitizer.wasCut());
+    // The report speaks for the whole document, so the empty content does not take it back.
+    EXPECT_EQ(sanitizer.sanitize(u"<p>content</p>"_s), QString());
+    EXPECT_TRUE(sanitizer.wasCut());
+}
